The configuration editor tests only ever hand a configuration to an editor that has just been created. The host can also give an open editor another configuration, and nothing here covers that. An editor that kept showing the first one's values, or wrote edits into the wrong configuration, would go unnoticed. Please cover giving an open editor a second configuration: its values are shown silently, and later edits reach it alone, including in the German locale, while locked, and after unlocking. Also cover data of another class, which must leave the held configuration in place, and no data, which must clear it.

In the fixture, `Open` is the place where a configuration reaches the editor. It finishes by calling `Initialize` with the fixture's one `config`, and its comment says that it builds a new editor on each call. Even the check of a rate of 400 goes through a second `Open()`, so the values being shown there land in controls that have just been created and hold nothing from an earlier configuration.

That leaves a whole step of the editor's life untested. `Initialize` is an ordinary member of the host's `ICustomControl` interface, and nothing in that interface limits it to one call per editor. The ECG editor frame also has a rule for repeated calls: a configuration of exactly the editor's class replaces the held one, another kind of object leaves it alone, and no object clears it. These tests should pin that rule for the normal-sinus editor.

The harm from a mistake here would be quiet. If the editor showed the second configuration but still wrote into the first, the operator would see the right rate on screen while the wrong object changed. A check with a single configuration cannot detect this, because there is no second object in which a stray write could be noticed. The fixture therefore needs two configurations that live side by side.

I add a second `CConfigNSW` to the fixture, named `other`, and a small helper, `ShowData`, that passes any object to the editor that is already open. `Open` uses the same helper for its last step, so there is one way of handing over a configuration. I considered giving `Open` a parameter for the configuration, but `Open` would still create a new editor each time, and that is exactly the situation that needs no further cover.

The helper takes a `std::shared_ptr<com::Object>` rather than a `CConfigNSW`. That lets one function carry a proper configuration and an object of a foreign class, and the conversion to the object type happens in the argument, so the explicit cast in `Open` is no longer needed. The variant that `Initialize` receives still holds the same object pointer as before.

The rate of 400 is a good starting point for the first case, since it leaves the slider at 360 and the box at "400". If a default configuration with a duration of 45 is then given to that same editor, the box must read "30", the slider must come back to 30, and the time box and slider must both say 45. Suppose the editor ignored a second `Initialize`: the present checks would all still pass, whereas the new one would find "400" where it expects "30". The stored 400 must also survive in `config`, and the count of "Change" must stay at 0.

The amplitude list deserves its own check inside the locale loop, because its texts depend on the decimal separator. After index 8 has written 0.45 into `config`, I give the editor `other` with an amplitude of 5.0. The list must move to index 18, whose text is "5.00" or "5,00" depending on the locale, while `config` keeps 0.45. The expected count stays at `before + 1`, since only the earlier choice was an edit and showing a stored value is not one.

Next comes the question of where edits go. I open the editor on `config` with its defaults, then hand over `other` with a rate of 90, a duration of 45 and an amplitude of 0.5, which is the entry at index 9. Then I choose an amplitude and move both sliders. Each of those must write to `other` and raise one "Change", so the count goes from 0 to 3. At the end `config` must still hold 30, 15 and 1.0. I leave the indefinite check out of this test, because it raises no "Change" and would blur the count.

For data of another class I use two objects. One is the callback, which is no configuration at all. The other is an instance of a class derived from `CConfigNSW`, which is the more interesting one: a plain dynamic cast would accept it, but the rule says that a derived configuration has an editor of its own. With 55 in `config` and 200 in the derived object, the box must keep showing "55". An editor that took the derived object would show "200" and fail at once. A slide to 75 afterwards must still land in `config` and leave the derived object at 200.

No data can arrive in more than one form, among them an empty variant and a variant holding a null object pointer, and the frame's rule treats them alike. I check these two, and after each one I hand `config` back and expect the editor to hold it again. I do not move any control while the editor has no configuration. What an edit does then is a separate question, about notification rather than about which configuration is held, and it would need its own decision.

Typing needs a separate look, because the rate box is read-only until the editor has been locked and unlocked. The typing test has already done that by its end, so I extend it there. After `other` is shown, the box must still accept typing, "99999" must write 360 into `other`, and a typed time of "0" must write 1. `config` must keep the rate of 10 and the duration of 25 that the preceding cases left in it.

That expectation rests on the comment for `SetLocked`, which says that the rate box is read-only until the editor has been locked and unlocked again. Showing another configuration is not described as closing it, and a box that fell back to read-only would be a real nuisance for the operator. The check therefore states an intended behaviour and not just an accident of the present code.

The reverse case belongs in the locking test. While the editor is locked, showing `other` with a rate of 90 must update the box, yet the editor must still report itself locked and the rate box, rate slider and amplitude list must stay disabled. I limit this to the rate and amplitude inputs, because the duration group probably has enabling rules of its own tied to the indefinite check. The zero count at the end of that test then also covers the handover.

No production code needs to change for this, since the expectations follow the behaviour that the frame documents. The comment at the top of the file lists what the tests pin down, so it should also mention the second configuration, foreign data and no data. The existing checks keep their values and order. `Open()` and `Open(false)` are called as they are today, with the same callback handling before the configuration is handed over.

@@ -4,7 +4,10 @@
  * stored values without writing or raising "Change". Each edit writes the config and raises one
  * "Change" on the callback, and the indefinite check is the only edit here that raises none. Typed
  * rates and times are clamped to the sliders' ranges. Locking disables every input. An edit made
- * before SetCallBack is written but not reported.
+ * before SetCallBack is written but not reported. An open editor can be given another
+ * configuration: it shows that one's values without writing or raising "Change", and later edits
+ * reach that one alone. An object that is not exactly a CConfigNSW leaves the held configuration
+ * in place, and no data clears it.
  */
 #include "testtypes/ecg/nsw/XNSWConfig.h"
 
@@ -35,11 +38,15 @@
         editor = std::make_shared<XNSWConfig>();
         editor->EnsureCreated();
         if (withCallBack) editor->SetCallBack(callBack);
-        editor->Initialize(com::Variant(std::static_pointer_cast<com::Object>(config)));
-    }
+        ShowData(config);
+    }
+    // Gives the editor that is already open an object to show, as the host does when it reuses it.
+    void ShowData(const std::shared_ptr<com::Object>& data) { editor->Initialize(com::Variant(data)); }
     // Counts across every editor opened in one test, because the fixture owns a single callback.
     int32_t Changes() const { return callBack->Count("Change"); }
     std::shared_ptr<CConfigNSW> config = std::make_shared<CConfigNSW>();
+    // A second configuration for an open editor. Open never shows it; a test passes it to ShowData.
+    std::shared_ptr<CConfigNSW> other = std::make_shared<CConfigNSW>();
     std::shared_ptr<XNSWConfig> editor;
     std::shared_ptr<tessig::CCallBack> callBack = std::make_shared<tessig::CCallBack>();
 };
@@ -66,6 +73,16 @@
     // 360 is the slider's top, the same ceiling that typed rates are clamped to below.
     EXPECT_EQ(editor->RateSlider()->Position(), 360);
     EXPECT_EQ(config->Rate(), 400);
+
+    // The same editor given another configuration: the slider comes back from its end.
+    other->SetDuration(45);
+    ShowData(other);
+    EXPECT_EQ(editor->RateBox()->Text(), "30");
+    EXPECT_EQ(editor->RateSlider()->Position(), 30);
+    EXPECT_EQ(editor->TimeBox()->Text(), "45");
+    EXPECT_EQ(editor->TimeSlider()->Position(), 45);
+    EXPECT_EQ(config->Rate(), 400);
+    EXPECT_EQ(other->Rate(), 30);
     EXPECT_EQ(Changes(), 0);
 }
 
@@ -93,6 +110,13 @@
         EXPECT_EQ(Changes(), before + 1);
         // The list text follows the locale, but the command keeps "." either way.
         EXPECT_EQ(config->GenerateCommand(CConfigNSW::kAmplitude), "ECGAMPL=0.45");
+        // Another configuration moves the list to its own entry, which is no edit of either one.
+        other->SetECGAmplitude(5.0f);
+        ShowData(other);
+        EXPECT_EQ(list->ListIndex(), 18) << german;
+        EXPECT_EQ(list->Text(), german ? "5,00" : "5.00");
+        EXPECT_FLOAT_EQ(config->ECGAmplitude(), 0.45f) << german;
+        EXPECT_EQ(Changes(), before + 1);
     }
 }
 
@@ -114,6 +138,65 @@
     EXPECT_EQ(Changes(), 2);  // the check writes without a "Change"
 }
 
+TEST_F(XNSWConfigTest, AnotherConfigurationTakesTheEditsFromThenOn) {
+    Open();
+    other->SetRate(90);
+    other->SetDuration(45);
+    other->SetECGAmplitude(0.5f);
+    ShowData(other);
+    EXPECT_EQ(editor->Configuration(), other);
+    EXPECT_EQ(editor->AmplitudeList()->ListIndex(), 9);
+    EXPECT_EQ(editor->RateBox()->Text(), "90");
+    EXPECT_EQ(Changes(), 0);
+    editor->AmplitudeList()->SetListIndex(0);
+    EXPECT_FLOAT_EQ(other->ECGAmplitude(), 0.05f);
+    EXPECT_EQ(Changes(), 1);
+    editor->RateSlider()->Slide(75);
+    EXPECT_EQ(other->Rate(), 75);
+    EXPECT_EQ(Changes(), 2);
+    editor->TimeSlider()->Slide(20);
+    EXPECT_EQ(other->Duration(), 20);
+    EXPECT_EQ(Changes(), 3);
+    // The configuration shown first still holds its defaults.
+    EXPECT_EQ(config->Rate(), 30);
+    EXPECT_EQ(config->Duration(), 15);
+    EXPECT_FLOAT_EQ(config->ECGAmplitude(), 1.0f);
+}
+
+// Not exactly the editor's class, so the editor must not take it although a cast would succeed.
+class CDerivedNSW : public CConfigNSW {};
+
+TEST_F(XNSWConfigTest, ForeignDataKeepsTheHeldConfiguration) {
+    config->SetRate(55);
+    Open();
+    auto derived = std::make_shared<CDerivedNSW>();
+    derived->SetRate(200);
+    for (const auto& foreign : std::initializer_list<std::shared_ptr<com::Object>>{derived, callBack}) {
+        ShowData(foreign);
+        EXPECT_EQ(editor->Configuration(), config);
+        EXPECT_EQ(editor->RateBox()->Text(), "55");
+    }
+    EXPECT_EQ(Changes(), 0);
+    editor->RateSlider()->Slide(75);
+    EXPECT_EQ(config->Rate(), 75);
+    EXPECT_EQ(derived->Rate(), 200);
+    EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(XNSWConfigTest, NoDataClearsTheHeldConfiguration) {
+    Open();
+    // An empty variant and a variant with a null object both count as no data.
+    for (const auto& none : {com::Variant(), com::Variant(com::ObjectPtr())}) {
+        editor->Initialize(none);
+        EXPECT_EQ(editor->Configuration(), nullptr);
+        ShowData(config);
+        EXPECT_EQ(editor->Configuration(), config);
+    }
+    EXPECT_EQ(config->Rate(), 30);
+    EXPECT_EQ(config->Duration(), 15);
+    EXPECT_EQ(Changes(), 0);
+}
+
 // Once locked and unlocked the boxes take typing: every keystroke writes and is told, and what
 // is written stays within the sliders' ranges, so no rate or time out of all measure is sent.
 TEST_F(XNSWConfigTest, TypedRatesAndTimesStayWithinTheSliders) {
@@ -144,6 +227,17 @@
         ui::DoEvents();
         EXPECT_EQ(config->Duration(), seconds) << typed;
     }
+    // The boxes stay open to typing for another configuration, and only that one is written.
+    ShowData(other);
+    EXPECT_FALSE(editor->RateBox()->Locked());
+    ui::Operator::Type(editor->RateBox(), "99999");
+    ui::DoEvents();
+    EXPECT_EQ(other->Rate(), 360);
+    EXPECT_EQ(config->Rate(), 10);
+    ui::Operator::Type(editor->TimeBox(), "0");
+    ui::DoEvents();
+    EXPECT_EQ(other->Duration(), 1);
+    EXPECT_EQ(config->Duration(), 25);
 }
 
 TEST_F(XNSWConfigTest, LockedDisablesEveryInput) {
@@ -157,6 +251,14 @@
         EXPECT_FALSE(control->Enabled()) << control->Name();
     EXPECT_TRUE(editor->RateBox()->Locked());
     EXPECT_TRUE(editor->TestGuideSettings()->Locked());
+    // A locked editor shows another configuration and stays locked.
+    other->SetRate(90);
+    ShowData(other);
+    EXPECT_EQ(editor->RateBox()->Text(), "90");
+    EXPECT_TRUE(editor->Locked());
+    EXPECT_FALSE(editor->RateBox()->Enabled());
+    EXPECT_FALSE(editor->RateSlider()->Enabled());
+    EXPECT_FALSE(editor->AmplitudeList()->Enabled());
     editor->SetLocked(false);
     EXPECT_TRUE(editor->RateSlider()->Enabled());
     EXPECT_TRUE(editor->AmplitudeList()->Enabled());
